When a check in the table tests fails, the output often does not say what went wrong. A page that does not come into view fails with a bare condition. A demo program that is missing reads the same as one that is not executable. When the helper program does not start, hangs or exits normally, the test drops whatever it wrote to standard error. Make these failures explain themselves: which control, page or file is concerned, what was found there, and how the helper ended. What passes today must still pass.

The checks in `commands()` and `brokenRowStops()` test the right things, but several of them say too little on failure. These tests run over many data rows, so the failure text is usually all a maintainer has to start from. My aim is that the text names the object, the state it is in and, where it matters, the state of what surrounds it. The conditions themselves should stay as strict as they are.

The page case shows the problem well. `QVERIFY2(page && isPage(page), command.page)` prints the page name whether the widget is missing or exists outside any notebook, and those are different faults. Later, `QVERIFY(!page->isVisible())` and `QVERIFY(page->isVisible())` print only the condition. The interesting question there is which page each notebook has selected, because a nested page stays hidden when an outer notebook is on the wrong tab.

I therefore split the first check in two and give both visibility checks a description. `whereIs` follows `pageOf` outwards from a widget and joins the object names, outermost page first. `selectedPages` lists each notebook with its current page. If a page B inside page A stays hidden after the trigger, the present output is just that `page->isVisible()` returned false. With the new lines it reads "A > B is not in view:", followed by every notebook's selection, so the notebook that did not turn is easy to spot.

`selectedPages` dereferences `currentWidget()` without a null check. An empty notebook would have no current widget, but the loop that turns the notebooks away already relies on the same pointer before either visibility check is reached. I see no reason to handle that case only in the message. The descriptions may also be built when a check passes, which costs a few short strings per row and has no side effects.

For files, the messages differ in what they leave out. The document check prints only the command suffix and the screenshot check only the table's relative path, so neither gives the path that was actually tested. The demo check does print the path, but joins `isFile()` and `isExecutable()` under one text. A single `fileState` function covers all three: it gives the path and says that it does not exist, is no file, or is not executable.

Take a chooser item captioned "Mirror_1" whose file is `bmps\mirror_1.jpg`, and suppose that file is missing. Today the description is just `bmps\mirror_1.jpg`. The new description is `item "Mirror_1":`, then the resolved path ending in `bmps/mirror_1.jpg`, then "does not exist". A demo program that exists without execute permission gives the bare path today, and with the new lines the same path followed by "is not executable". The combined condition on the demo can stay as it is, since the text now separates the two causes.

The screenshot case has a further weakness. It passes the result of `Form3->findChild<QWidget *>(control)` straight to `pageOf`, whose loop begins with `w->parentWidget()`. If the button is missing, the test dereferences a null pointer instead of failing with a message. I look the button up first and verify it. The comparison of the two pages then becomes an equality check that prints where the chooser and the button each lie, which is more useful than a comparison of two widget pointers.

In the same case, `row && !row->items.empty()` hides which half failed. The condition can stay whole if the description picks one of two texts depending on `row`. The description must not dereference `row` itself, because it may be evaluated even when the pointer is null. The same care applies to `page`, `item` and `button`: each of their null checks builds its message from the name alone and leaves the pointer untouched.

The helper test has the worst gap. `QVERIFY(helper.waitForFinished(60000))` returns before standard error is read, so a helper that could not start and one that hangs look identical. The `exitStatus()` comparison also comes before any check that prints the output. If the helper exits with code 0 and writes nothing, the test today reports only two differing exit statuses. With the new lines it reports `the helper exited with code 0; it said ""`.

The order of evaluation matters here. `waitForFinished` and the description would be arguments of the same macro, and the description depends on the process state after the wait. I store the result in `finished` first, then read standard error, then build the report once and reuse it. `howEnded` asks whether the process is still running before anything else, then whether it failed to start, then whether it crashed. The exit code is used only when none of these holds.

When the expected text is missing, the present check prints what the helper said but not what was wanted. The new description puts the expected text first, then how the helper ended, then its output. That order is deliberate: output from a crashing program can be long, and the test library probably limits the length of a message, so the part most likely to be cut should come last. I considered `qDebug` output instead, but it would also appear in passing runs and would sit apart from the check it explains.

No new test function is needed, since the existing rows exercise each of these paths on success. The 60-second limit, the required crash exit and both text checks on the helper's output keep their conditions. It is still worth breaking a table row or removing a file by hand once, to read the new messages as a maintainer would see them. The new functions go beside `pageOf` in the unnamed namespace, because they serve this test alone.

@@ -43,6 +43,53 @@
         if (isPage(p))
             return p;
     return nullptr;
+}
+
+// The functions below word the failure messages.
+
+// Where w lies: the pages around it, the outermost first, then w itself.
+QString whereIs(QWidget *w)
+{
+    QStringList names;
+    for (; w; w = pageOf(w))
+        names.prepend(w->objectName());
+    return names.join(QStringLiteral(" > "));
+}
+
+// The page each notebook of the window has selected.
+QString selectedPages()
+{
+    QStringList selected;
+    for (const QTabWidget *tabs : Form3->findChildren<QTabWidget *>())
+        selected << QStringLiteral("%1 shows %2")
+                        .arg(tabs->objectName(), tabs->currentWidget()->objectName());
+    return selected.join(QStringLiteral(", "));
+}
+
+// What stands at the path of a file.
+QString fileState(const QFileInfo &file)
+{
+    QString state = QStringLiteral("is in place");
+    if (!file.exists())
+        state = QStringLiteral("does not exist");
+    else if (!file.isFile())
+        state = QStringLiteral("is no file");
+    else if (!file.isExecutable())
+        state = QStringLiteral("is not executable");
+    return QStringLiteral("%1 %2").arg(file.filePath(), state);
+}
+
+// How the helper program ended, and what it said.
+QString howEnded(const QProcess &helper, const QString &said)
+{
+    QString end = QStringLiteral("exited with code %1").arg(helper.exitCode());
+    if (helper.state() != QProcess::NotRunning)
+        end = QStringLiteral("is still running");
+    else if (helper.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: %1").arg(helper.errorString());
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    return QStringLiteral("the helper %1; it said \"%2\"").arg(end, said.trimmed());
 }
 
 } // namespace
@@ -95,7 +142,10 @@
         QFAIL("runs nothing");
     case Action::ShowPage: {
         auto *page = Form3->findChild<QWidget *>(QLatin1String(command.page));
-        QVERIFY2(page && isPage(page), command.page);
+        QVERIFY2(page, qPrintable(QStringLiteral("the window has no page %1")
+                                      .arg(QLatin1String(command.page))));
+        QVERIFY2(isPage(page),
+                 qPrintable(QStringLiteral("%1 is no page of a notebook").arg(whereIs(page))));
         // Every notebook away from the page, then the item: the page and
         // every page around it are in view.
         for (QTabWidget *tabs : Form3->findChildren<QTabWidget *>())
@@ -103,34 +153,48 @@
                                           tabs->currentWidget() == page
                                       ? (tabs->currentIndex() + 1) % tabs->count()
                                       : tabs->currentIndex());
-        QVERIFY(!page->isVisible());
+        QVERIFY2(!page->isVisible(), qPrintable(QStringLiteral("%1 is still in view: %2")
+                                                    .arg(whereIs(page), selectedPages())));
         auto *item = Form3->findChild<QAction *>(control);
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(QStringLiteral("the window has no menu item %1").arg(control)));
         item->trigger();
-        QVERIFY(page->isVisible());
+        QVERIFY2(page->isVisible(), qPrintable(QStringLiteral("%1 is not in view: %2")
+                                                   .arg(whereIs(page), selectedPages())));
         break;
     }
     case Action::OpenDocument: {
         const QString suffix = documentSuffix(command.document);
         const QString document = suffix.section(QLatin1Char(' '), 1);
-        QVERIFY2(QFileInfo(inSdk(document)).isFile(), qPrintable(suffix));
+        const QFileInfo file(inSdk(document));
+        QVERIFY2(file.isFile(),
+                 qPrintable(QStringLiteral("\"%1\": %2").arg(suffix, fileState(file))));
         break;
     }
     case Action::ShowScreenshot: {
         auto *chooser = Form3->findChild<QComboBox *>(QLatin1String(command.chooser));
-        QVERIFY2(chooser, command.chooser);
+        QVERIFY2(chooser, qPrintable(QStringLiteral("the window has no chooser %1")
+                                         .arg(QLatin1String(command.chooser))));
+        auto *button = Form3->findChild<QWidget *>(control);
+        QVERIFY2(button, qPrintable(QStringLiteral("the window has no button %1").arg(control)));
         // The button stands beside its chooser, on the same page.
-        QCOMPARE(pageOf(chooser), pageOf(Form3->findChild<QWidget *>(control)));
+        QVERIFY2(pageOf(chooser) == pageOf(button),
+                 qPrintable(QStringLiteral("%1 and %2 lie on different pages")
+                                .arg(whereIs(chooser), whereIs(button))));
         const layout::Row *row = layout::mainWindowRow(command.chooser);
-        QVERIFY(row && !row->items.empty());
-        for (const layout::Screenshot &item : row->items)
-            QVERIFY2(QFileInfo(inSdk(QLatin1String(item.file))).isFile(), item.file);
+        QVERIFY2(row && !row->items.empty(),
+                 row ? "the chooser's row has no items" : "the chooser has no row");
+        for (const layout::Screenshot &item : row->items) {
+            const QFileInfo picture(inSdk(QLatin1String(item.file)));
+            QVERIFY2(picture.isFile(),
+                     qPrintable(QStringLiteral("item \"%1\": %2")
+                                    .arg(QString::fromLatin1(item.caption), fileState(picture))));
+        }
         break;
     }
     case Action::LaunchDemo: {
         const QFileInfo program(
             QDir(inSdk(QLatin1String(command.folder))).filePath(QLatin1String(command.program)));
-        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(fileState(program)));
         break;
     }
     case Action::ShowAbout:
@@ -170,12 +234,15 @@
     QFETCH(QString, message);
     QProcess helper;
     helper.start(QStringLiteral(TABLES_BROKENROW), {fault});
-    QVERIFY(helper.waitForFinished(60000));
+    const bool finished = helper.waitForFinished(60000);
     const QString said = QString::fromLocal8Bit(helper.readAllStandardError());
-    QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-    QVERIFY2(said.contains(message), qPrintable(said));
+    const QString ended = howEnded(helper, said);
+    QVERIFY2(finished, qPrintable(ended));
+    QVERIFY2(helper.exitStatus() == QProcess::CrashExit, qPrintable(ended));
+    QVERIFY2(said.contains(message),
+             qPrintable(QStringLiteral("expected \"%1\", but %2").arg(message, ended)));
     QVERIFY2(said.contains("tables are broken") || said.contains("table is broken"),
-             qPrintable(said));
+             qPrintable(ended));
 }
 
 QTEST_MAIN(tst_tables)
